A row in the saved-value table has to follow rules that are stated in comments but checked by nothing. A form may not suit its field's type, a key may repeat, a numeric load default may be written in the field's own terms instead of stored form, or a default may be missing where the form needs its text. Such a mistake builds cleanly and surfaces later as a wrong value in a player's save. Debug and test builds should report these mistakes when the table is first used, naming the key and the problem. The current table must produce no report, and release builds must stay quiet.

The table is the single place where a saved value is described, so adding a value means adding one row. The comment above BuildTable already states the most important rule for that row: its form must suit its field's type, because the conversions branch on the type first and use the form only to refine it. Nothing enforces this. SavedValues() stores the result of BuildTable() in a static and returns it, and whatever the rows say is taken as correct.

The compiler cannot help either. The field is a std::variant of pointers and the form is a plain enum, so a Thousandths form beside an int field is a valid initialiser. Since the type decides first, that row would be treated as a plain int and the form would be silently ignored. The author expects three decimals and gets none, with no sign of why.

The load default is the second trap. It is in stored form, while the initial column is in the field's own terms, and the comment on ApplyInitial points out the difference: for a Thousandths row, "1.5" means 1.5 in the initial column, where the stored form is "1500". The two columns sit side by side, so writing the same text in both is an easy slip, and it looks right when the table is reviewed.

Take a new Thousandths row with the key "SaveNewTotal", a float field and the load default "1.5". Today a first launch passes "1.5" to ParseThousandths, which hands the text to IntParseFast and divides the result by 1000.0. Since the scale is a thousandth, the field cannot come out as the 1.5 the author meant, and nothing says so. With the check, IsDigits("1.5") is false because of the point, and the report reads: saved value "SaveNewTotal" has the load default "1.5", which the form Thousandths does not read. With "1500" the check passes and the field loads as 1.5.

A second example is a row with the form Thousandths and the address of an int. Today it is accepted. With the check, FormSuitsField looks for a float* in the variant, finds an int*, and the report says that the row has the form Thousandths, which does not suit an int. The message names both sides, because either one may be the mistake.

I want the check to run where the table is built. SavedValues() is the only path to the rows for the rest of the program, and its static is initialised exactly once, so checking inside that initialiser gives one pass per process, before any caller holds a row. Putting the tests into ToStored and FromStored instead would repeat them on each save and load, and would miss a faulty row until something happened to convert it.

The wiring helper is the right channel. It exists for mistakes a programmer has made, it counts its reports so that tests can read them, and kTrace is false when NDEBUG is defined. Guarding the call with wiring::kTrace therefore keeps release builds quiet and spares them the work. I do not want to throw or abort, because the hub's reset uses the table during static initialisation, where an exception would end the process with little explanation.

That timing also limits what the check may read. It must look only at the rows themselves: the literals, the enum values and which alternative the variant holds. It must not dereference a field, because the check would then depend on which hub fields have already been constructed. BuildTable takes addresses for the same reason, so CheckTable keeps to the same restraint.

The language row is where this matters most. It would be natural to test whether its load default is one of the known short codes, but the list of codes is a static in another class, and I cannot assume it is constructed by the time the table is first built. An empty list would produce a false report. So for LanguageCode I only require that a load default is present, and the comment in LoadDefaultIsReadable says why the code itself is not looked up.

A null load default is legitimate for most forms, since it stands for the field's current value. Three forms cannot use it that way. The language writes its default code when the index is out of range, a race name uses the default as the prefix of a fresh name, and a Marker has no field whose value could be taken. NeedsLoadDefault gathers these three, and a null there is reported. A null on an Integer or RoundedInteger row passes, which the score row probably relies on.

For the numeric forms I follow what the reader accepts. Integer and RoundedInteger defaults must consist of digits, because IntParseFast knows no sign. Thousandths may start with one minus sign, which ParseThousandths handles itself. A Triple default must have three parts of digits. Reading a shorter triple from a save still fills the missing parts with 0, and that behaviour does not change. I am stricter only about what the table itself spells out, where a missing part is more likely a typo than an intention.

Two further mistakes concern the row as a whole. A repeated key makes two rows share one stored value, and since the saves elsewhere in the program address rows by key, one of the two would probably never be written. I compare each key with those before it, by content, so the later row is the one reported. A Marker placed in one of the load stages would be read into nothing, because it has no field, so it must be Own or Never. The quadratic key comparison is harmless for a table this small, and it runs once in trace builds.

The existing rows have to pass, because a false report would disturb any test that counts reports. The forms and fields pair up as the header describes them: ints with Integer and LanguageCode, floats with RoundedInteger and Thousandths, strings with Text and RaceName. The numeric load defaults are digits, and the triple has its three zeros. No conversion, default, key or row order changes, so existing saves read and write as before.

A test should pin down that a correct table is silent: wiring::reports() should not grow through first use of SavedValues(). Because the hub's reset uses the table during static initialisation, that first use comes before the test body, so the useful assertion is that the count is zero at the start of the process, provided nothing else has reported by then. The faulty cases cannot be reached from outside, as CheckTable sits in the unnamed namespace and the real table is sound; I would try each of them once by temporarily breaking a row. It still has to be checked that wiring::Report itself is safe to call during static initialisation, though it would only be called then for a faulty table.

@@ -1,4 +1,5 @@
-// The table of saved values and the conversions between fields and stored text.
+// The table of saved values, the check of its rows in trace builds, and the conversions between
+// fields and stored text.
 #include "game/state/SavedValues.h"
 
 #include <algorithm>
@@ -31,7 +32,7 @@
 // Rows hold the addresses of the hub's fields, so building the table reads none of their values.
 // Row order matters, because stage loads and SaveSettingValue walk the table from top to bottom. A
 // row's form must suit its field's type: the conversions branch on the type first and use the form
-// only to refine it.
+// only to refine it. In trace builds CheckTable reports a row that breaks this or repeats a key.
 std::vector<SavedValue> BuildTable() {
     // clang-format off
     return {
@@ -130,6 +131,12 @@
     return static_cast<float>(M::IntParseFast(text) / 1000.0);
 }
 
+// True for text that IntParseFast is meant for: at least one digit and nothing but digits.
+bool IsDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Missing parts become 0 and parts after the third are ignored: "3;7" sets 3, 7 and 0.
 void ParseTriple(const std::string& text, const SavedTriple& t) {
     std::vector<std::string> parts = Split(text, ';');
@@ -154,6 +161,55 @@
 T* FieldAs(const SavedValue& row) {
     T* const* p = std::get_if<T*>(&row.field);
     return p ? *p : nullptr;
+}
+
+// The form as the table spells it, for reports.
+const char* FormName(SavedForm form) {
+    switch (form) {
+        case F::Integer: return "Integer";
+        case F::RoundedInteger: return "RoundedInteger";
+        case F::Thousandths: return "Thousandths";
+        case F::Text: return "Text";
+        case F::List: return "List";
+        case F::Triple: return "Triple";
+        case F::LanguageCode: return "LanguageCode";
+        case F::RaceName: return "RaceName";
+        case F::Marker: return "Marker";
+    }
+    return "(unknown)";
+}
+
+// The type of the row's field in words, for reports.
+const char* FieldTypeName(const SavedValue& row) {
+    if (std::holds_alternative<int*>(row.field)) return "an int";
+    if (std::holds_alternative<float*>(row.field)) return "a float";
+    if (std::holds_alternative<std::string*>(row.field)) return "a string";
+    if (std::holds_alternative<std::vector<std::string>*>(row.field)) return "a list of strings";
+    if (std::holds_alternative<SavedTriple>(row.field)) return "three ints";
+    return "a row without a field";
+}
+
+// Each form belongs to one type of field. Only the kind of pointer is looked at, never the value
+// behind it.
+bool FormSuitsField(const SavedValue& row) {
+    switch (row.form) {
+        case F::Integer:
+        case F::LanguageCode:
+            return std::holds_alternative<int*>(row.field);
+        case F::RoundedInteger:
+        case F::Thousandths:
+            return std::holds_alternative<float*>(row.field);
+        case F::Text:
+        case F::RaceName:
+            return std::holds_alternative<std::string*>(row.field);
+        case F::List:
+            return std::holds_alternative<std::vector<std::string>*>(row.field);
+        case F::Triple:
+            return std::holds_alternative<SavedTriple>(row.field);
+        case F::Marker:
+            return std::holds_alternative<std::monostate>(row.field);
+    }
+    return false;
 }
 
 // Must stay the mirror of FromStored: a change to how one form is written needs the same change in
@@ -212,6 +268,40 @@
     }
 }
 
+// These forms use the text of the load default itself, so null cannot stand for the field's value:
+// the language writes it for an unknown index, a fresh race name starts with it, and a marker has
+// no field to take a value from.
+bool NeedsLoadDefault(SavedForm form) {
+    return form == F::LanguageCode || form == F::RaceName || form == F::Marker;
+}
+
+// Expects a load default that is not null. It must be in stored form, so "1.5" is wrong for a
+// Thousandths row, where "1500" is meant.
+bool LoadDefaultIsReadable(const SavedValue& row) {
+    const std::string text = row.loadDefault;
+    switch (row.form) {
+        case F::Integer:
+        case F::RoundedInteger:
+            return IsDigits(text);
+        case F::Thousandths:
+            return IsDigits(!text.empty() && text[0] == '-' ? text.substr(1) : text);
+        case F::Triple: {
+            // A save may leave parts out; the table spells out all three.
+            const std::vector<std::string> parts = Split(text, ';');
+            return parts.size() == 3 && std::all_of(parts.begin(), parts.end(), IsDigits);
+        }
+        // The code is not looked up: the list of codes may not be constructed yet when the table
+        // is built during static initialisation.
+        case F::LanguageCode:
+        case F::Text:
+        case F::List:
+        case F::RaceName:
+        case F::Marker:
+            return true;
+    }
+    return true;
+}
+
 // The initial text is in the field's own terms, not in stored form, hence atoi and strtof instead
 // of FromStored. For a Thousandths row "1.5" would mean 1.5 here, where the stored form is "1500";
 // for the language it is an index, not a code. A null initial leaves the field untouched.
@@ -230,13 +320,48 @@
         ParseTriple(text, *t);
 }
 
+// Reports mistakes in the rows that would otherwise show only as wrong values in a save. It can
+// run during static initialisation, so it reads the rows alone and no field they point at.
+void CheckTable(const std::vector<SavedValue>& table) {
+    const char* const self = __func__;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const SavedValue& row = table[i];
+        const std::string form = FormName(row.form);
+        auto report = [&](const std::string& problem) {
+            wiring::Report(self, nullptr,
+                           "saved value \"" + std::string(row.key) + "\" " + problem);
+        };
+        if (std::any_of(table.begin(), table.begin() + i, [&](const SavedValue& earlier) {
+                return std::string_view(earlier.key) == row.key;
+            }))
+            report("repeats the key of an earlier row");
+        if (!FormSuitsField(row))
+            report("has the form " + form + ", which does not suit " + FieldTypeName(row));
+        if (!row.loadDefault) {
+            if (NeedsLoadDefault(row.form))
+                report("has no load default, which the form " + form + " needs");
+        } else if (!LoadDefaultIsReadable(row)) {
+            report("has the load default \"" + std::string(row.loadDefault) +
+                   "\", which the form " + form + " does not read");
+        }
+        // A stage load would read a marker into nothing.
+        if (row.form == F::Marker && row.load != L::Own && row.load != L::Never)
+            report("is a Marker, which no load stage can read");
+    }
+}
+
 }  // namespace
 
 // The table is built once and is const, so references to its rows, such as those SavedValueOf
 // returns, stay valid for later use.
 const std::vector<SavedValue>& SavedValues() {
     // Built on first use: the hub's reset runs during static initialisation.
-    static const std::vector<SavedValue> table = BuildTable();
+    static const std::vector<SavedValue> table = [] {
+        std::vector<SavedValue> rows = BuildTable();
+        // Checked here, so it happens once and before any caller holds a row.
+        if (wiring::kTrace) CheckTable(rows);
+        return rows;
+    }();
     return table;
 }
 
